While a large file is still being read into the map, inserting, removing or swapping objects makes MapScene give up the reading and start over. Someone who begins to edit right after an open or an undo therefore waits longer for the complete map with every such edit. These edits should keep the shapes already read for the objects they do not touch, and reading should carry on from there. Starting over remains fine when the declared model names have changed, when a removal leaves few enough objects to read at once, or when an edit's indices do not fit the document.

The three structural handlers, onInserted, onRemoved and onSwapped, all have a condition near the top whose first term is m_build.running, and all answer it with rebuild(). So any insert, remove or swap that arrives while the scene is still reading the document goes down the same path as an index that makes no sense. rebuild() probably begins with a fresh Build, which means that every shape read so far is thrown away, whatever the edit touched.

That sits badly with what the class promises. Its header says that inserts, removes, swaps and changes touch only their own objects, and that an open or an undo of a large file is read in slices between events precisely so that the user does not wait. A user who starts editing during those slices pays for it: each edit puts the complete map back to the start, and a steady run of edits can keep it from arriving for as long as the run lasts.

The cause is only that the handlers know how to adjust m_shapes and not the half-finished m_build.shapes. The Build struct holds enough to do better. While reading, its shapes are those of the first objects of the document and next equals their number. While placing, every object has its shape and next counts the placed ones. If each handler restores that relation after the edit, the timer can go on as if nothing had happened.

For inserts and removes I want one rule instead of two cases. After adjusting the shapes, the build goes back to reading, with next at the number of shapes it holds. If it was reading, that is simply where it stood. If it was placing, the next slice finds whatever is still unread, perhaps nothing, and then the placing runs again over the present set of objects. A small template in the anonymous namespace, readOn, does this; being a template, it can take the private Build type without any change to the header.

The alternative is to shift next during the placing as well, so that placed shapes stay placed. For an open this would leave the plane at the median of the objects from before the edit, whereas today a restart takes the median of those that are there afterwards. Repeating the placing keeps that result. It costs the placing pass, but the reading is saved in both phases, and placeShape is documented as moving a shape to its position in a plane, so applying it twice to one shape should be harmless.

An insert has three situations. If the build holds no shapes yet, there is nothing to adjust and the new objects are read in their turn. If first lies at or past the shapes held, they are also left to the reading. Only when first falls inside the shapes held must the new ones be read immediately and put in at that place. Take 30000 shapes read and one object inserted at index 10: today the reading starts again at 0, while with the change m_build.shapes has 30001 entries and next is 30001.

The check for newly declared models has to stay in front of this. Shapes already read got their symbols from m_models, so a new name may change them, and a changed set of names still leads to rebuild(). The early return for a build without shapes can safely precede that check, because no shape has used the names yet and the reading collects them when it begins. The branch for an empty m_shapes, on the other hand, must now apply only when no build is running. After an open m_shapes is empty for the whole build, and that branch would otherwise restart it.

For a removal the ranges name places from before the change, and they may reach past what has been read. I cut them down to the shapes held and hand them to eraseRanges, which closes the vector up in one pass. With 30000 shapes read and 20 objects removed from 29990 on, the range becomes 10 objects at 29990, leaving 29990 shapes and next at 29990. The object that stood at 30010 now stands at 29990, exactly where the reading resumes.

A removal can also leave so little that the rest fits in one slice, and such a file is meant to be read at once. In that case I keep calling rebuild(), which is cheap at that size and keeps the scene complete when the handler returns. I keep it too for a negative first index, and when more shapes remain than the document has objects, since the ranges and the document then disagree and guessing would be worse than reading again.

A swap needs no new placing, as the set of positions is the same. If both objects have shapes, these are exchanged. If only the upper one has been read, say upper is 29999 with 30000 shapes held, its shape is dropped and next falls to 29999, so both are read in their turn. I prefer that to reading the upper object on the spot: a move of several objects may send a series of swaps after the document already holds the final order, and a shape read from that final order would then be exchanged once more by a later signal.

During the placing there is one more boundary. When the lower object is the next to be placed, the exchange puts an unplaced shape just before next, so next steps back by one and that shape gets its turn. The same comparison of the lower index with next serves the reading case, where next equals the number of shapes. An index outside the document still leads to rebuild().

Tests should use a file larger than one slice, let some slices pass, make an edit and finish the scene, then compare every shape's position and the plane's origin with those of a scene built afresh from the same document. Worthwhile places are an insert before, at and after the reading point, a removal across it, a swap across it, a downward move of neighbouring objects there, and each kind of edit during the placing. Inserts and removals that come once the scene is complete should behave as they do now, since their path past the new branches is the same.

@@ -19,6 +19,27 @@
 constexpr std::size_t kSliceObjects = 1000;
 // Each range erased in place costs a pass over the index entries after it.
 constexpr std::size_t kRangesInPlace = 8;
+
+// The part of `ranges` that lies among the first `count` objects.
+ObjectRanges rangesBelow(const ObjectRanges& ranges, int count)
+{
+    ObjectRanges below;
+    for (const ObjectRange& r : ranges) {
+        if (r.first >= count)
+            break;
+        below.push_back({r.first, std::min(r.count, count - r.first)});
+    }
+    return below;
+}
+
+// After objects came or went during a build: what it has read stays and the
+// reading goes on behind it. The placing, and the choice of an open's plane,
+// start again, over the objects there are now.
+template <class Build> void readOn(Build& build)
+{
+    build.placing = false;
+    build.next = build.shapes.size();
+}
 
 double lineDistance(const QPointF& p, const QPointF& a, const QPointF& b)
 {
@@ -223,13 +244,16 @@
 
 void MapScene::onInserted(int first, int count)
 {
-    if (m_build.running || first < 0 || count <= 0 || std::size_t(first) > m_shapes.size() ||
-        first + count > m_document.objectCount())
+    if (first < 0 || count <= 0 || first + count > m_document.objectCount() ||
+        (!m_build.running && std::size_t(first) > m_shapes.size()))
         return rebuild();
+    // A build that holds no shape yet reads the new objects in their turn.
+    if (m_build.running && m_build.shapes.empty())
+        return;
     // An empty file kept the plane of the one before it, which may lie far
     // away, where lengths on it are not lengths on the ground: its first
     // objects get a plane of their own, as an open gives a file's objects.
-    if (m_shapes.empty())
+    if (!m_build.running && m_shapes.empty())
         return startBuild(true);
     // A new object may name a model declared since the shapes were read:
     // then every library object may have changed its symbol. The declared
@@ -240,6 +264,17 @@
             return rebuild();
         m_modelNodes = m_document.models();
     }
+    if (m_build.running) {
+        // Objects behind the shapes read so far are left to the reading.
+        if (std::size_t(first) < m_build.shapes.size()) {
+            std::vector<MapShape> inserted;
+            for (int i = first; i < first + count; ++i)
+                inserted.push_back(mapShape(m_document.object(i), m_models));
+            m_build.shapes.insert(m_build.shapes.begin() + first, std::make_move_iterator(inserted.begin()),
+                                  std::make_move_iterator(inserted.end()));
+        }
+        return readOn(m_build);
+    }
     std::vector<MapShape> added;
     std::vector<QRectF> bounds;
     for (int i = first; i < first + count; ++i) {
@@ -258,8 +293,18 @@
 {
     if (ranges.empty())
         return;
+    if (m_build.running) {
+        // What is left may fit in one slice: then it is read at once.
+        const std::size_t left = m_document.objects().size();
+        if (ranges.front().first < 0 || left <= kSliceObjects)
+            return rebuild();
+        eraseRanges(m_build.shapes, rangesBelow(ranges, int(m_build.shapes.size())));
+        if (m_build.shapes.size() > left)
+            return rebuild();
+        return readOn(m_build);
+    }
     const ObjectRange& last = ranges.back();
-    if (m_build.running || ranges.front().first < 0 || std::size_t(last.first + last.count) > m_shapes.size())
+    if (ranges.front().first < 0 || std::size_t(last.first + last.count) > m_shapes.size())
         return rebuild();
     if (ranges.size() > kRangesInPlace) {
         eraseRanges(m_shapes, ranges);
@@ -274,7 +319,20 @@
 
 void MapScene::onSwapped(int upper)
 {
-    if (m_build.running || upper < 0 || std::size_t(upper) + 1 >= m_shapes.size())
+    if (m_build.running) {
+        const std::size_t lower = std::size_t(upper) + 1;
+        if (upper < 0 || lower >= m_document.objects().size())
+            return rebuild();
+        if (lower < m_build.shapes.size())
+            std::swap(m_build.shapes[lower - 1], m_build.shapes[lower]);
+        else if (lower == m_build.shapes.size())
+            m_build.shapes.pop_back();
+        // Only the upper one had been read or placed: its place has its turn again.
+        if (lower == m_build.next)
+            --m_build.next;
+        return;
+    }
+    if (upper < 0 || std::size_t(upper) + 1 >= m_shapes.size())
         return rebuild();
     std::swap(m_shapes[std::size_t(upper)], m_shapes[std::size_t(upper) + 1]);
     m_index.update(upper, m_shapes[std::size_t(upper)].bounds);
